When standard output fails while pcbview is about to report a file it could not read, that report is lost. The user learns only that the output failed and not which file was unreadable or why. The unreadable file should still be named with its reason on standard error, whether opening it or reading it failed. The output failure must still end the run as it does today.

Both places that report an unreadable file first push out what has been shown so far and only then write the "cannot read" line to `errors`. That order is deliberate, because the message should stand after the listing text that precedes it. But `buffer.Flush()` raises `OutputError` when the write fails, and the exception leaves the block before the message is written. By then the program already knows the file's name and the reason, and both are thrown away. The later `failed = true` is skipped too, but that matters less, since an output failure gives exit status 1 anyway.

Take a short `good.lst` followed by a `missing.lst` that does not exist, with standard output on a full device. The text of `good.lst` is probably still in the buffer when opening `missing.lst` fails. The flush then raises, and the user probably sees only the handler's "cannot write to standard output" line. With the new code, standard error first gets "pcbview: cannot read missing.lst: file not found", and then the output failure is handled as before. If standard output works, the flush succeeds and the same line follows the text of `good.lst`, exactly as now.

The read-failure place has a second way to lose the message. `renderer.AbortLine()` ends the half-drawn line through the same `OutputBuffer`, whose `Append` flushes by itself once 64 KiB have gathered. The few bytes that end the line can therefore reach that size and raise before the explicit flush is even called. So the protected part has to cover `AbortLine` as well as `Flush`. I put both into one helper, `ReportUnreadable`, which builds the message first, writes it if an `OutputError` arrives, and rethrows. The open-failure place then calls `AbortLine` as well. This is harmless, because `ListingRenderer` promises that it does nothing between lines, and no line is in progress when a file has just failed to open.

Writing the message before flushing would be simpler, but on a terminal it would then appear ahead of listing text that belongs before it, which the present comment rules out. Swallowing the `OutputError` and carrying on is no better: the remaining files would be read for an output that is already dead, and the run is meant to end there. Rethrowing keeps that behaviour. In the read-failure place the helper runs inside the handler for `RunTimeError`, but its bare `throw;` sits in the inner handler, so it passes on the `OutputError` and not the read error.

A test should use an output that refuses writes, give a readable file and then a missing one, and expect the "cannot read" line followed by the output failure, with exit status 1. A second case should make a read fail partway through a listing with the same dead output. The order with a working output deserves a check too, since the listing text must still go out before the message. The reason is now worked out before the flush instead of after it, which should make no difference, because it depends only on the file and the error.

@@ -141,6 +141,24 @@
   return Reason(error);
 }
 
+// Tells on `errors` that `file` could not be read, for `reason`. What was shown so far
+// goes out first, a line broken off in the middle ended, so the message stands after it.
+// When standard output fails at that, the file is named all the same before the
+// OutputError goes on to end the run.
+void ReportUnreadable(std::ostream& errors, const std::string& file, const std::string& reason,
+                      ListingRenderer& renderer, OutputBuffer& buffer) {
+  const std::string message =
+      "pcbview: cannot read " + Printable(file) + ": " + reason + "\n";
+  try {
+    renderer.AbortLine();  // does nothing between lines
+    buffer.Flush();
+  } catch (const OutputError&) {
+    errors << message;
+    throw;
+  }
+  errors << message;
+}
+
 }  // namespace
 
 platform::ColourDepth ViewerColourDepth(
@@ -214,10 +232,7 @@
       const platform::DosError opened =
           path == kStandardInput ? reader.OpenStandardInput() : reader.OpenHostPath(path);
       if (opened != platform::DosError::None) {
-        // What was shown so far goes out first, so the message stands after it.
-        buffer.Flush();
-        errors << "pcbview: cannot read " << Printable(file) << ": "
-               << OpenFailureReason(files, path, opened) << "\n";
+        ReportUnreadable(errors, file, OpenFailureReason(files, path, opened), renderer, buffer);
         failed = true;
         continue;
       }
@@ -230,10 +245,7 @@
       } catch (const platform::RunTimeError& error) {
         // The lines read before the failure stay shown; the file is named and the other
         // files follow.
-        renderer.AbortLine();
-        buffer.Flush();
-        errors << "pcbview: cannot read " << Printable(file) << ": " << Reason(error.Number())
-               << "\n";
+        ReportUnreadable(errors, file, Reason(error.Number()), renderer, buffer);
         failed = true;
       }
       if (html) page.EndListing();
